Writing a book over an existing file that is longer than the packed book keeps the extra bytes at its end. To do that, the whole old file is loaded into memory first, so a very large file can exhaust memory, and the failure does not come back as false. A read error halfway through the old file is not reliably noticed either, so the rewritten file could lose its tail. Please keep the extra bytes using a small, fixed amount of memory. If the old file cannot be read to its end, the write should return false, leave the old file as it was and clean up its temporary file.

WriteBookFile has two jobs when the target already exists. It stores the packed book, and it preserves whatever the old file holds past the length of the packed book. Today the second job is done by ReadWhole, which pulls the entire old file into a Bytes vector. The surplus is then inserted at the end of content, and WriteNewFile writes that one combined buffer to the temporary file.

The first weakness is memory. The head of the old file is going to be replaced, yet it is loaded anyway, and the surplus exists twice once it has been inserted into content. ReadWhole also builds its vector from input iterators, so the vector cannot know the size in advance and reallocates as it grows. For a file that is only slightly longer than the book this does not matter, but the cost follows the size of whatever file the user picks.

The second weakness is what happens when that memory is not there. The vector throws std::bad_alloc, and neither ReadWhole nor the lines that call it catch the exception. The function returns false for the other failures in this stretch, so a caller that only checks the bool is not prepared for an exception. Any caller that turns false into a message for the user would probably be skipped altogether.

The third weakness is the most serious, because it concerns data. ReadWhole checks in.bad() after constructing the vector, but std::istreambuf_iterator works directly on the stream buffer and never sets the state of the stream. Depending on the standard library, a failed read therefore either looks like the end of the file or escapes as an exception. In the first case old is simply too short, the size comparison accepts it, and the rename puts a file with a truncated tail in place of the good one.

I considered keeping ReadWhole and switching it to in.read with a check of the stream state. That would address most of the third weakness, but the whole file would still be loaded for the sake of its tail. Copying the surplus straight from the old file to the temporary file deals with the memory and the error reporting together, so I prefer that.

For the copy I use the C file functions, which WriteNewFile already uses for output. AppendTail opens the old file, seeks past the length of the packed book and moves pieces of 64 * 1024 bytes with std::fread. When std::fread returns 0, std::ferror tells a real error apart from the end of the file. This does not depend on how a particular library maps read errors to stream bits, which is why I choose it over another std::ifstream.

The write now has several steps that can fail: the head, the tail, the close and the rename. At present the failure branches each call fs::remove on their own, and a separate tail step would need one more such branch. I therefore let a small class, TemporaryFile, own both the open handle and the name. Its destructor closes the handle and removes the file unless MoveTo has succeeded, so each early return in WriteBookFile stays a plain return false. The cleanup also runs if allocating the copy buffer throws.

That ownership also corrects a detail of the present cleanup. WriteNewFile returns false when std::fopen with mode "wbx" refuses a name that already exists, and the caller then removes the file of that name, although this call did not create it. A clash is very unlikely, since the name contains a counter. Still, owned_ is set only when the open succeeds, so the destructor leaves a file alone that it did not make.

Take an old file of N + 5 bytes, where N is the length of the packed book. Under the present lines old holds N + 5 bytes, the last 5 are inserted into content, and N + 5 bytes are written. Under the new lines the N packed bytes are appended first, AppendTail seeks to N, the first std::fread returns 5 and the next returns 0. The resulting file is byte for byte the same, but only the packed book and one 64 KiB buffer were in memory.

Now take an old file of N + 200000 bytes on a disk that fails 100000 bytes into the surplus. With a library that reports this as the end of the file, the present code sees N + 100000 bytes, finds that this is more than N, writes a file of that length and returns true. With the new lines std::ferror is set after the short read, AppendTail returns false, and the destructor removes the temporary file. Because the rename is never reached, the old file keeps its name and its content.

The boundaries need no special case. If the old file is shorter than the packed book or exactly as long, the seek lands at or beyond its end. That is allowed for a file opened for reading, and the first std::fread returns 0 without an error. The result is then the packed book alone, just as the present size comparison gives. If no file exists yet, AppendTail is not called at all.

A few things around this must not shift. The probe that opens the target for reading and writing stays in front, so a target that cannot be opened that way is still refused before a temporary file is created. The permissions of the old file are still applied after the temporary file is closed and before it is renamed, and an error there is ignored as it is now. Close relies on std::fclose alone, because std::fclose flushes the buffer and reports a failed flush in its return value.

One difference in timing is worth knowing. The old file is now read while the temporary file already exists, whereas today it is read beforehand. A read failure therefore creates a temporary file for a moment and then removes it. AppendTail's own handle on the old file is closed when it returns, so that handle is no longer open when the rename happens.

Tests should pin the content for old files that are shorter than, equal to and longer than the packed book. One surplus should be larger than 64 * 1024 bytes and not a multiple of it, so that the loop runs more than once and ends on a partial piece. They should also check that the folder holds no additional file after a successful write or after a rename that fails. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/message_tables.h"
@@ -19,14 +20,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The whole file; nothing when it cannot be opened or read to its end.
-std::optional<Bytes> ReadWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool AnyoneMayWrite(fs::perms p) {
     return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
@@ -40,14 +37,54 @@
            ("." + target.filename().string() + ".tmp" + std::to_string(stamp) + "-" + std::to_string(++counter));
 }
 
-// Writes `bytes` to a new file at `path` (which must not exist yet).
-bool WriteNewFile(const fs::path& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    return written && flushed && closed;
+// A new file beside `target`, open for writing. It is removed again with the
+// object unless MoveTo has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(TemporaryNameBeside(target)), file_(std::fopen(path_.c_str(), "wbx")), owned_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // False when the file could not be created or does not take the bytes.
+    bool Append(const std::uint8_t* bytes, std::size_t size) {
+        return file_ && std::fwrite(bytes, 1, size, file_.get()) == size;
+    }
+
+    // False when something appended did not reach the file.
+    bool Close() { return file_ && std::fclose(file_.release()) == 0; }
+
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool owned_;
+};
+
+// Appends to `to` what the file at `from` holds past its first `offset`
+// bytes, one piece at a time. False when `from` cannot be read to its end or
+// `to` does not take the bytes.
+bool AppendTail(const fs::path& from, std::size_t offset, TemporaryFile& to) {
+    const FileHandle in(std::fopen(from.c_str(), "rb"));
+    if (!in || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    Bytes piece(64 * 1024);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get())) {
+        if (!to.Append(piece.data(), got)) return false;
+    }
+    return std::ferror(in.get()) == 0;
 }
 
 void ShowFileError() {
@@ -78,7 +115,7 @@
         target = fs::weakly_canonical(target, ec);
         if (ec) return false;
     }
-    Bytes content = PackCommBook(book);
+    const Bytes content = PackCommBook(book);
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
     if (exists) {
@@ -89,25 +126,14 @@
             std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
             if (!probe.is_open()) return false;
         }
-        const std::optional<Bytes> old = ReadWhole(target);
-        if (!old) return false;
-        if (old->size() > content.size()) {
-            content.insert(content.end(), old->begin() + static_cast<std::ptrdiff_t>(content.size()), old->end());
-        }
     }
-    const fs::path temporary = TemporaryNameBeside(target);
-    if (!WriteNewFile(temporary, content)) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    if (exists) fs::permissions(temporary, status.permissions(), fs::perm_options::replace, ec);
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(target);
+    if (!temporary.Append(content.data(), content.size())) return false;
+    // What a longer old file holds past the book is kept.
+    if (exists && !AppendTail(target, content.size(), temporary)) return false;
+    if (!temporary.Close()) return false;
+    if (exists) fs::permissions(temporary.Path(), status.permissions(), fs::perm_options::replace, ec);
+    return temporary.MoveTo(target);
 }
 
 bool ImportBookFile(const std::string& path, CommBook& book) {
